The payload refusal tests for graphs and nodes run in little-endian only. Their one byte-swapped file is a small valid animation graph, so a refusal that breaks for swapped files would go unnoticed. Please check the refusals in both byte orders. Also cover node, connector and transition counts that claim one record too many, and test node data that ends early. In both orders, also show that a node, an animation graph, a state and a state graph with correct counts load with the right contents, and that ten sync markers are accepted and reach the instance.

The loop over the refusal table calls `Load` with `false` for the byte order, so each row is written and read little-endian. The only swapped file comes after that loop. It holds one test node and one animation graph with two sync markers, and both are expected to load. A swapped file that ought to be refused is therefore never tried.

This gap matters because the size checks depend on numbers that go through byte swapping first. A count is read from the payload, perhaps swapped, and then compared with the bytes that remain. If a node or graph type read its count without the swap, the little-endian rows would still pass. For state nodes and state graphs this test has no swapped data at all, neither good nor bad.

The simplest fix would be a second loop inside the same test, running each row little-endian and then swapped. I decide against it because the rows use fixed asset names. After the little-endian pass the pool already holds a refused asset under that name with the expected reason. If the swapped file then failed for some unrelated cause, the old asset could satisfy the assertions.

I turn the body of the test into a member function of `Graph`, `ExpectRefusals`, which takes the byte order. Two tests call it, one for each order. Each test gets its own fixture object and, as far as I can infer from the fixture's start-up and shutdown, its own pool. The existing test name stays for the little-endian run, so anyone who filters by that name still gets the same refusal checks.

The function still uses `ASSERT_NE` before it touches the asset. That macro returns from the enclosing function, which is fine here because the function returns `void`. Nothing follows the call in either refusal test, so no later code runs after such a return.

The present loop also picks the right `GetLoadError` with a nested conditional on the row's code, which names each node code and treats everything else as a graph. The positive cases need the same choice, so it moves into a small helper, `LoadError`. The helper asks the asset for its own type code, names the two graph codes and treats the rest as nodes. A new row with another node code then needs no branch, while a new kind of graph would, and the comment says so.

The new rows work close to the limit. One graph claims two nodes and carries a single reference of 36 bytes, where 72 would be needed. One node claims two connectors and carries 8 bytes of them, where 16 would be needed. One state claims two transitions over 80 bytes, which is the size of one record. Each row expects the reason that names its count. A check that was only roughly right, for example one that compared with too small a record size, would let these through or report something else.

Two more rows cover data that ends early after a sound base. In one the test node stops after its duration, and in the other the input's name is present but its type code is missing. Both expect "test node data runs past the payload", the text the test node itself gives when one of its reads fails. They exercise the float read and the input reference read at the end of a payload. I give every new row a name of its own, so none of them can lean on what an earlier row left behind.

Refusals alone are not enough, and the swapped order shows why. Take a count of 2 stored big-endian as the bytes 00 00 00 02. Read correctly it is 2 and the row is refused. Read without the swap on a little-endian machine it is 0x02000000, which is far too large and is refused with the same text. The row passes either way, so it cannot prove that the swap took place.

A payload that must load does prove it. The graph with one node stores 00 00 00 01, and a missing swap turns that into 0x01000000 and a refusal. Under the present lines this mistake is caught for animation graphs by the swapped file that already exists, but not for states or state graphs. Under the new lines `ExpectExactFits` loads a test node, an animation graph, a state and a state graph in either order. It requires an empty load error from all four, so the same mistake fails there too.

I check contents as well as the empty error. The connector written at 40, 0 in an 80 x 40 box has to come back at 80, 20, because half the box is added to each offset. The state has to hold one transition named `go` whose target is `s`, and it has to point at the animation graph. The state graph has to find the state at index 0 and hold two controls, the second running from -1 to 1 with the value 0.5. Those three floats would come out as nonsense if they were read unswapped.

I leave the transition's blend time unchecked. It is probably kept as written, but these tests are about counts and bounds, and the control floats already cover the swap for numbers of that kind. I also keep the older swapped file and its assertions as they are. They now follow the swapped positive case in the same test and still cover the loaded duration of 250.

The sync marker limit needs its accepted side too. `kPXGraph_MaxMarkers` is 10, and the sync track test goes no higher than 5. A graph with exactly ten markers now has to load, both in the positive payload case and in the sync track test. In the latter it runs last, after the two graphs without markers have left the instance's count at 5. The count must then become 10 and the node must see the track `sync` again, which also shows that a stale count is replaced. The comment above that test speaks of three graphs and has to say four.

Everything here stays on the test side, and each existing assertion is kept with the same expected value. What I still want to confirm by running the suite is that the fixture empties the pool between tests, because the two byte orders reuse the same asset names. The tests already share names such as `g` with one another, so this is very likely true.

@@ -88,7 +88,23 @@
     }
 }
 
-class Graph : public tGraphFixture {};
+class Graph : public tGraphFixture {
+protected:
+    // Nodes and graphs each have their own GetLoadError, and the static_cast must match the real
+    // type. Any type other than the two graph types named here is taken for a node.
+    static const char* LoadError(tPXAsset* a)
+    {
+        const uint32_t code = a->GetTypeCode();
+        if (code == kPXAnimationGraph_Code || code == kPXStateGraph_Code)
+            return static_cast<tPXGraph*>(a)->GetLoadError();
+        return static_cast<tPXGraphNode*>(a)->GetLoadError();
+    }
+
+    // Each byte order has a test of its own that calls these, because both orders use the same
+    // asset names and one must not pass on what the other left behind.
+    void ExpectRefusals(bool big);
+    void ExpectExactFits(bool big);
+};
 
 TEST_F(Graph, LoadsNodesByNameAndPicksTheLastOutput)
 {
@@ -155,7 +171,7 @@
     EXPECT_EQ(Node("out1")->blendCompletes, 1);
 }
 
-// The three graphs share one output node and are run with one instance, so whatever an earlier
+// The four graphs share one output node and are run with one instance, so whatever an earlier
 // graph left behind is visible to the next.
 TEST_F(Graph, SyncTrackGoesToTheInstanceOnlyWithMarkers)
 {
@@ -163,6 +179,7 @@
         TestNode(f, "o", 100.0f, 1.0f);
         AnimGraph(f, "with", {{"o", kOut}}, "sync", 5);
         AnimGraph(f, "without", {{"o", kOut}}, "sync", 0);
+        AnimGraph(f, "full", {{"o", kOut}}, "sync", kPXGraph_MaxMarkers);
         // A version 2 graph ends after its node list here, with no sync data behind it, and must
         // still load and evaluate.
         GraphHead(f, kPXAnimationGraph_Code, "v2", 2, "", {{"o", kOut}});
@@ -183,6 +200,13 @@
         EXPECT_EQ(Node("o")->syncTrack, "") << name;
         EXPECT_EQ(inst.syncMarkerCount, 5) << name;  // left as it was
     }
+    // The largest count a graph may have is still accepted, and it replaces the 5.
+    auto* full = Find<tPXAnimationGraph>("full", kPXAnimationGraph_Code);
+    ASSERT_NE(full, nullptr);
+    EXPECT_STREQ(full->GetLoadError(), "");
+    full->Evaluate(&frame, &inst);
+    EXPECT_EQ(Node("o")->syncTrack, "sync");
+    EXPECT_EQ(inst.syncMarkerCount, kPXGraph_MaxMarkers);
 }
 
 TEST_F(Graph, AGraphWithoutOutputEvaluatesNothing)
@@ -205,9 +229,9 @@
     EXPECT_EQ(inst.nextPhase, 0.5f);
 }
 
-// Payloads whose counts run past their bytes are refused with the reason;
+// Payloads whose counts or data run past their bytes are refused with the reason;
 // a byte-swapped file swaps numbers but keeps the codes' byte order.
-TEST_F(Graph, PayloadsAreCheckedAgainstTheirSize)
+void Graph::ExpectRefusals(bool big)
 {
     struct Case {
         const char* what;
@@ -282,22 +306,122 @@
              f.EndEntry();
          },
          "sg", kPXStateGraph_Code, "versions below 2 are not read"},
+        // The next three claim two records and hold exactly one.
+        {"node count one over",
+         [](ast::FileBuilder& f) {
+             f.BeginEntry(kPXAnimationGraph_Code, "g2", 3);
+             Name32(f.Data(), "");
+             f.Data().U32(2);
+             Ref(f.Data(), "x", kOut);
+             f.EndEntry();
+         },
+         "g2", kPXAnimationGraph_Code, "the node count runs past the payload"},
+        {"connector count one over",
+         [](ast::FileBuilder& f) {
+             f.BeginEntry(kOut, "n2", 0x0101);
+             Base(f.Data(), {0, 0, 1, 1, {{0, 0}}});
+             f.Data().Patch32(f.Data().Pos() - 12, 2);
+             f.EndEntry();
+         },
+         "n2", kOut, "the connector count runs past the payload"},
+        {"transition count one over",
+         [](ast::FileBuilder& f) {
+             f.BeginEntry(kPXStateNode_Code, "s2", 0x0301);
+             Base(f.Data(), {});
+             Name32(f.Data(), "");
+             f.Data().U32(2);
+             f.Data().Zeros(80);
+             f.EndEntry();
+         },
+         "s2", kPXStateNode_Code, "the transition count runs past the payload"},
+        // A sound base with the node type's own data cut short: first after the duration, then
+        // between the input's name and its code.
+        {"test node value",
+         [](ast::FileBuilder& f) {
+             f.BeginEntry(kOut, "n3", 0x0101);
+             Base(f.Data(), {});
+             f.Data().F32(250.0f);
+             f.EndEntry();
+         },
+         "n3", kOut, "test node data runs past the payload"},
+        {"test node input code",
+         [](ast::FileBuilder& f) {
+             f.BeginEntry(kOut, "n4", 0x0101);
+             Base(f.Data(), {});
+             f.Data().F32(250.0f);
+             f.Data().F32(4.0f);
+             Name32(f.Data(), "x");
+             f.EndEntry();
+         },
+         "n4", kOut, "test node data runs past the payload"},
     };
     for (const Case& c : cases) {
-        Load(c.write, false, std::string("bad") + c.name + ".ast");
+        Load(c.write, big, std::string("bad") + c.name + ".ast");
         // A refused asset can still be found in the pool. Callers learn of the failure from
         // IsReady, not from a null pointer.
         tPXAsset* a = Find<tPXAsset>(c.name, c.code);
         ASSERT_NE(a, nullptr) << c.what;
         EXPECT_FALSE(a->IsReady()) << c.what;
-        // Nodes and graphs each have their own GetLoadError, and the static_cast must match the
-        // real type. A new case with another node code needs its own branch here, or it would be
-        // cast to a graph.
-        const char* error = c.code == kOut ? static_cast<tPXGraphNode*>(a)->GetLoadError()
-                            : c.code == kPXStateNode_Code ? static_cast<tPXGraphNode*>(a)->GetLoadError()
-                                                          : static_cast<tPXGraph*>(a)->GetLoadError();
-        EXPECT_STREQ(error, c.error) << c.what;
-    }
+        EXPECT_STREQ(LoadError(a), c.error) << c.what;
+    }
+}
+
+TEST_F(Graph, PayloadsAreCheckedAgainstTheirSize)
+{
+    ExpectRefusals(false);
+}
+
+TEST_F(Graph, SwappedPayloadsAreCheckedAgainstTheirSize)
+{
+    ExpectRefusals(true);
+}
+
+// Payloads that hold just what their counts claim. A count read in the wrong byte order is huge
+// and is refused like a bad one, so only a payload that must load shows that it was swapped.
+void Graph::ExpectExactFits(bool big)
+{
+    Load(
+        [](ast::FileBuilder& f) {
+            TestNode(f, "n", 250.0f, 4.0f, {"", 0}, kOut, {0, 0, 80, 40, {{-40, 0}, {40, 0}}});
+            AnimGraph(f, "g", {{"n", kOut}}, "sync", kPXGraph_MaxMarkers);
+            StateNode(f, "s", "g", true, {{"go", 100.0f, "s"}});
+            StateGraphEntry(f, "sg", {"s"}, {{"speed", 0.0f, 10.0f, 2.5f}, {"lean", -1.0f, 1.0f, 0.5f}});
+        },
+        big, "fits.ast");
+    auto* n = Node("n");
+    auto* g = Find<tPXAnimationGraph>("g", kPXAnimationGraph_Code);
+    auto* s = Find<tPXStateNode>("s", kPXStateNode_Code);
+    auto* sg = Find<tPXStateGraph>("sg", kPXStateGraph_Code);
+    tPXAsset* const assets[] = {n, g, s, sg};
+    for (tPXAsset* a : assets) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(LoadError(a), "") << a->GetName();
+    }
+    ASSERT_EQ(n->m_connectorCount, 2);
+    EXPECT_FLOAT_EQ(n->m_connectors[1].x, 80.0f);
+    EXPECT_FLOAT_EQ(n->m_connectors[1].y, 20.0f);
+    EXPECT_EQ(g->m_output, n);
+    EXPECT_EQ(g->m_syncMarkerCount, kPXGraph_MaxMarkers);
+    EXPECT_EQ(s->m_graph, g);
+    ASSERT_EQ(s->m_transitionCount, 1);
+    EXPECT_STREQ(s->m_transitions[0].name, "go");
+    EXPECT_STREQ(s->m_transitions[0].target, "s");
+    EXPECT_EQ(sg->GetState(0), s);
+    ASSERT_EQ(sg->m_controlCount, 2);
+    EXPECT_STREQ(sg->m_controls[1].name, "lean");
+    EXPECT_FLOAT_EQ(sg->m_controls[1].minimum, -1.0f);
+    EXPECT_FLOAT_EQ(sg->m_controls[1].maximum, 1.0f);
+    EXPECT_FLOAT_EQ(sg->m_controls[1].value, 0.5f);
+}
+
+TEST_F(Graph, PayloadsThatHoldTheirCountsLoad)
+{
+    ExpectExactFits(false);
+}
+
+TEST_F(Graph, SwappedPayloadsThatHoldTheirCountsLoad)
+{
+    ExpectExactFits(true);
 
     // Big-endian: counts and floats swapped, codes as written.
     Load(
